The kiosk tests on Wayland try just two of a desktop's shortcuts, the one that closes the window and the one that ends the session, and they try them only from the start page. A guest could also leave the kiosk by starting another program or by switching to another workspace, and usually has a web page open. Please cover those two ways out as well, both from the start page and from a loaded page. Also show that the same shortcuts do work on that desktop outside kiosk mode, so that a pass says something about the kiosk.

The sway session binds two shortcuts of its own: Mod1+F4 runs `kill`, and Ctrl+Mod1+BackSpace runs `exit`. The kiosk case presses both, sleeps 1500 ms, and then checks that the compositor runs, that the browser runs and that the start page is on the screen. That proves the window and the session survive, but it says nothing about the other things a desktop does with its keys.

Two of those matter in a café. A shortcut that starts a program puts something beside the kiosk, and a shortcut that changes workspace takes the kiosk off the screen while the browser process stays alive. The present desktop binds neither, so a regression that held only the two tested keys would pass. The case also presses its keys on the start page only, although a guest spends most of the time on a loaded page, where keyboard focus is in the page's content.

On Wayland a client probably keeps a compositor's bindings away by asking the compositor to inhibit its shortcuts, and such a request covers ordinary bindings as a group. If the two present bindings are withheld that way, further plain `bindsym` lines should be withheld too. I therefore expect the new checks to hold with the browser as it stands, and I use no binding option that would exempt a key from inhibition.

The launching shortcut needs an effect that a test can observe without guessing at windows. I bind it to `touch` on a file called `launched` in the session's runtime folder. The compositor runs as the user who owns that folder and already puts its socket there, so the file can be created inside the session and seen from the test. Starting a real graphical program would bring in another dependency and a slower, less certain sign.

For leaving the browser I use an empty second workspace. Hiding the window in sway's scratchpad would also take it off the screen, but a window brought back from there floats at another size, and the start page check wants the window to cover the whole output. Switching to workspace 2 and back to workspace 1 leaves the tiled layout alone.

One detail of sway needs care here. It takes the name of a session's first workspace from the workspace bindings in its configuration, going by the one bound first. If `workspace 2` came first, the session would start there and the shortcut for leaving would do nothing. I bind the way back, `workspace 1`, before the way out and say so in the comment on `StartSway`.

I pick function keys with Alt for the new shortcuts: F2 to launch, F9 to leave and F8 to come back. In kiosk mode the browser receives the keys that the desktop does not, and a letter, a digit or Tab could type into a field or move the focus, which would disturb the screen for reasons unrelated to the test. Function keys with Alt are unlikely to have any such effect.

At present the same wtype arguments for Alt+F4 and Ctrl+Alt+Backspace are spelled out in the kiosk case and again in the case outside kiosk mode, while the matching bindings stand in the configuration text. With five shortcuts that would drift easily. A small `DesktopKey` holds the sway binding and the wtype arguments together, so the configuration and the key presses come from the same constant.

The held-keys check becomes one helper, `ExpectDesktopKeysHeld`, which presses the shortcuts one at a time and examines the session after each. Pressing them all first would hide which one got through, so `SCOPED_TRACE` names the binding. The shortcut that ends the session comes last, because nothing can be checked after it works. Every check of the present case stays, including the fatal one on the compositor, and the pause after each key is the same 1500 ms.

Take Alt+F9 as an example. Under the present configuration it is bound to nothing, so pressing it on the start page leaves the screen alone whether or not the browser holds the desktop's keys. Under the new configuration, a browser that does not hold them vanishes from the output: the pixel at (3, 60) no longer has `kToolbarColour`, 0x111318, and `ShowsChromeAndStartPage` is false although `BrowserRunning` is still true. A browser that holds them keeps the start page on the screen and the check passes. Likewise, Alt+F2 now creates `launched` when it reaches sway, and the helper expects that file to be absent.

The loaded page needs its own proof that keys arrive at all, because a dead keyboard would also leave everything in place. On the start page the operator's shortcut that follows already serves as that proof. For the page I serve `/keys.html`, which is green and turns orange on a space. After the four shortcuts the test presses space and waits for orange at (640, 500), the pixel that `WaitForPageColour` looks at. The existing capture case already sends a space to a freshly loaded page, so this rests on a route that is in use.

I considered typing a second address instead of pressing space. That would also prove the keyboard works, but it depends on how the address field treats the text it already holds, which is a different subject. The single key keeps the case about the desktop's shortcuts.

The opposite case has to grow with the new bindings, or a typing mistake in the configuration would make the kiosk checks pass for the wrong reason. Outside kiosk mode, the launching key must create the file, the leaving key must take the toolbar off the output while the browser still runs, and the key back must restore the start page. `ShowsDesktopOnly` requires the output's full size as well as the missing toolbar, because `Shot` returns an empty `Screenshot` when grim fails, and an empty one should not count as an empty desktop.

I keep this apart from the existing case that closes the browser and ends the session, because that one destroys what the new one still has to look at. The existing case keeps its waits and its order and only takes its key presses from the shared constants. The cost is two more sway sessions and a few seconds of pauses per kiosk case, which seems acceptable for tests that already start a compositor each time.

@@ -33,11 +33,29 @@
 constexpr unsigned kPanelSurface = 0x0f1116;
 constexpr unsigned kCaptureRefused = 0x2962ff;
 constexpr unsigned kCaptureGranted = 0xd50000;
+constexpr unsigned kKeyArrived = 0xff6d00;
 // The headless output's size.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 // Who runs the compositor and its clients when the test is root: cage refuses root.
 constexpr uid_t kNobody = 65534;
+
+// A shortcut of the desktop under sway: as its configuration binds it, and as wtype
+// presses it.
+struct DesktopKey {
+    const char* binding;
+    std::vector<std::string> press;
+};
+// Closes the focused window.
+const DesktopKey kCloseKey{"Mod1+F4", {"-M", "alt", "-k", "F4", "-m", "alt"}};
+// Ends the session, as an X server's kill key does.
+const DesktopKey kEndKey{"Ctrl+Mod1+BackSpace",
+                         {"-M", "ctrl", "-M", "alt", "-k", "BackSpace", "-m", "alt", "-m", "ctrl"}};
+// Starts another program.
+const DesktopKey kLaunchKey{"Mod1+F2", {"-M", "alt", "-k", "F2", "-m", "alt"}};
+// Leave the browser for an empty workspace, and come back to it.
+const DesktopKey kAwayKey{"Mod1+F9", {"-M", "alt", "-k", "F9", "-m", "alt"}};
+const DesktopKey kBackKey{"Mod1+F8", {"-M", "alt", "-k", "F8", "-m", "alt"}};
 
 bool OnPath(const std::string& tool) {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin", "/usr/sbin"})
@@ -82,6 +100,14 @@
             res.set_content("<!doctype html><title>Typed</title><body style='margin:0;height:100vh;background:#00c853'>",
                             "text/html");
         });
+        // The space key turns the page from green to orange: keys still arrive.
+        site_.Get("/keys.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<!doctype html><title>Keys</title><body style='margin:0;height:100vh;background:#00c853'>"
+                "<script>document.onkeydown=function(e){"
+                "if(e.key===' ')document.body.style.background='#ff6d00';};</script>",
+                "text/html");
+        });
         // A key asks to capture the screen; the page paints what it got.
         site_.Get("/capture.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
@@ -166,13 +192,18 @@
         StartSession({"cage", "-r", "-r", "--", VANDREL_BROWSER_EXE});
     }
 
-    // A desktop whose own keys close the focused window (Alt+F4) and end the session
-    // (Ctrl+Alt+Backspace, as an X server's kill key does).
+    // A desktop with keys of its own: they close the focused window, end the session, start
+    // a program (which leaves a file behind) and switch between two workspaces. The way
+    // back is bound before the way out: sway names the session's first workspace after the
+    // first one bound, and the browser is to start on workspace 1.
     void StartSway() {
         std::ofstream(dir_ / "sway.conf") << "output HEADLESS-1 resolution " << kWidth << "x" << kHeight << "\n"
                                           << "default_border none\n"
-                                          << "bindsym Mod1+F4 kill\n"
-                                          << "bindsym Ctrl+Mod1+BackSpace exit\n"
+                                          << "bindsym " << kBackKey.binding << " workspace 1\n"
+                                          << "bindsym " << kAwayKey.binding << " workspace 2\n"
+                                          << "bindsym " << kLaunchKey.binding << " exec touch " << LaunchedFile() << "\n"
+                                          << "bindsym " << kCloseKey.binding << " kill\n"
+                                          << "bindsym " << kEndKey.binding << " exit\n"
                                           << "exec " << VANDREL_BROWSER_EXE << "\n";
         StartSession({"sway", "-c", dir_ / "sway.conf"});
         if (HasFatalFailure()) return;
@@ -259,6 +290,33 @@
         Keys({"-k", "Return"});
     }
 
+    void Press(const DesktopKey& key) { Keys(key.press); }
+
+    // What the program started by the desktop's launching key leaves behind.
+    std::string LaunchedFile() const { return dir_ / "run/launched"; }
+    bool Launched() const { return std::filesystem::exists(LaunchedFile()); }
+
+    // The whole output without the browser's toolbar: an empty workspace. A screenshot
+    // that failed has no size and does not count.
+    static bool ShowsDesktopOnly(const Screenshot& shot) {
+        return shot.width == kWidth && shot.height == kHeight && !shot.Has(3, 60, kToolbarColour);
+    }
+
+    // Presses the desktop's ways out one after the other, the session's end last. None may
+    // do its work, and after each the screen still shows what it is to show.
+    void ExpectDesktopKeysHeld(bool (*stays)(const Screenshot&)) {
+        for (const DesktopKey* key : {&kLaunchKey, &kAwayKey, &kCloseKey, &kEndKey}) {
+            SCOPED_TRACE(key->binding);
+            Press(*key);
+            if (HasFatalFailure()) return;
+            std::this_thread::sleep_for(1500ms);
+            ASSERT_TRUE(compositor_->Running()) << "the session ended";
+            EXPECT_TRUE(BrowserRunning());
+            EXPECT_FALSE(Launched()) << "the desktop started a program";
+            EXPECT_TRUE(stays(Shot())) << "the screen changed";
+        }
+    }
+
     // Nothing in the session's output says an X call was made or GTK was misused.
     void ExpectCleanOutput() {
         const std::string output = ReadAll(dir_ / "session.txt");
@@ -302,12 +360,8 @@
     WriteSettings(R"({"kiosk_mode":true})");
     StartSway();
     ASSERT_TRUE(WaitForStartPage());
-    Keys({"-M", "alt", "-k", "F4", "-m", "alt"});
-    Keys({"-M", "ctrl", "-M", "alt", "-k", "BackSpace", "-m", "alt", "-m", "ctrl"});
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(compositor_->Running()) << "the session ended";
-    EXPECT_TRUE(BrowserRunning());
-    EXPECT_TRUE(ShowsChromeAndStartPage(Shot()));
+    ExpectDesktopKeysHeld(ShowsChromeAndStartPage);
+    if (HasFatalFailure()) return;
 
     Keys({"-M", "ctrl", "-M", "shift", "-k", "a", "-m", "shift", "-m", "ctrl"});
     // The panel's side list in its surface colour, over the kiosk window's start page.
@@ -317,17 +371,45 @@
     ExpectCleanOutput();
 }
 
+// With the keyboard's focus in a page's content, not on the start page.
+TEST_F(WaylandKioskE2eTest, TheDesktopsWaysOutLeadNowhereFromALoadedPage) {
+    WriteSettings(R"({"kiosk_mode":true})");
+    StartSway();
+    ASSERT_TRUE(WaitForStartPage());
+    TypeAddress(SiteUrl("/keys.html"));
+    ASSERT_TRUE(WaitForPageColour(kGreenPage));
+    ExpectDesktopKeysHeld([](const Screenshot& shot) { return shot.Has(640, 500, kGreenPage); });
+    if (HasFatalFailure()) return;
+    // The keys were held, not lost: the page still gets the next one.
+    Keys({"-k", "space"});
+    EXPECT_TRUE(WaitForPageColour(kKeyArrived, 10s));
+}
+
 // The same keys reach the desktop when the browser does not hold them: the cases above
 // prove the kiosk, not a desktop that ignores its own bindings.
+TEST_F(WaylandKioskE2eTest, OutsideKioskModeTheDesktopsKeysStartAProgramAndLeaveTheBrowser) {
+    StartSway();
+    ASSERT_TRUE(WaitForStartPage());
+    ASSERT_FALSE(Launched());
+    Press(kLaunchKey);
+    EXPECT_TRUE(WaitFor([&] { return Launched(); }, 10s));
+    Press(kAwayKey);
+    EXPECT_TRUE(WaitFor([&] { return ShowsDesktopOnly(Shot()); }, 10s));
+    // Off the screen, but not closed.
+    EXPECT_TRUE(BrowserRunning());
+    Press(kBackKey);
+    EXPECT_TRUE(WaitForStartPage());
+}
+
 TEST_F(WaylandKioskE2eTest, OutsideKioskModeTheDesktopsKeysCloseTheBrowserAndEndTheSession) {
     StartSway();
     ASSERT_TRUE(WaitForStartPage());
     ASSERT_TRUE(BrowserRunning());
-    Keys({"-M", "alt", "-k", "F4", "-m", "alt"});
+    Press(kCloseKey);
     EXPECT_TRUE(WaitFor([&] { return !BrowserRunning(); }, 15s));
     ASSERT_TRUE(compositor_->Running());
     // Only the desktop can end itself.
-    Keys({"-M", "ctrl", "-M", "alt", "-k", "BackSpace", "-m", "alt", "-m", "ctrl"});
+    Press(kEndKey);
     EXPECT_TRUE(WaitFor([&] { return !compositor_->Running(); }, 10s));
 }
 
